A request queued while the outbox is busy or backing off is held up by whatever came before it. Queued during a round, it is left for a later one even when the server is answering. Queued during a long wait, or during a round that fails, it sits out the long wait. Customers wait minutes for no reason. A running round should go on to newly queued requests, oldest first, trying each request once, and a store change should leave no pending wait longer than the first interval. After stop(), a round finishes only what it already has. An emptied outbox needs no long wait.

The comment above the changed handler promises that a request queued now waits the first interval, whatever came before. The condition beneath it does not keep that promise. It calls scheduleNext(true) only when the sender is started, no round is running and the timer is not active. If the timer is already counting down a long wait, the signal is ignored and the new request inherits the rest of that wait.

Take a first interval of 60 seconds and a longest interval of 300 seconds, the values named in the comment in scheduleNext. After several rounds that send nothing, the timer is started with 300 seconds. A request queued 10 seconds later finds the timer active, so nothing happens and it is first tried about 290 seconds later. With the new condition, the remaining time is longer than the first interval, so scheduleNext(true) restarts the timer with 60 seconds.

There are two related gaps inside a round. The loop runs over the result of a single store.waiting() call, so a request queued while an older one is being submitted is not part of that round. If the older request goes through, progressed is true and the newcomer still waits 60 seconds, although the server has just proved reachable. Submitting it straight away is the better use of a working connection.

The other gap shows when the round is blocked. Suppose nextWait_ is 240 seconds when the round starts, a request is queued during the submission, and the submission then fails. The changed signal is ignored because sending_ is true, and scheduleNext(false) starts the timer with 240 seconds. After the change the round notices the arrival and passes true, so the timer starts with 60 seconds instead.

I want the round to work from a small queue of its own instead of a fixed list. RoundQueue lists the store when it has run out, hands out the oldest request first and remembers the folder of each request it has listed. The body of the loop can stay as it is, because it still gets one WaitingRequest named request. The queue needs no new member in OutboxSender, since it lives exactly as long as the round does.

Remembering the folders is essential, not a refinement. remove() and setAside() return nothing, so the round cannot tell whether the folder has really gone. If a folder stayed behind and the round simply listed the store again, it would submit the same request over and over without any wait. With seen_, such a request is tried once per round and is left to the timer afterwards, as it is today.

I considered calling store.waiting() before every single request, which would be slightly shorter. It would read the whole outbox once per request, and it gains nothing for the order. Names begin with the queue time, so a newcomer sorts behind the requests already listed, and listing again only when the queue is empty keeps the oldest first. The usual cost is one more listing at the end of a successful round.

The obvious alternative for the timer is to drop the isActive() check and restart it on every change. That would be wrong in the other direction: a customer who queues several requests in a row would push the round back each time. So a wait is replaced only if it still has longer to go than the first interval. With 30 seconds left of a 300 second wait, the timer is left alone, because 30 seconds is already better than 60. Its back-off is left alone too, so if that round sends nothing the following wait is still a long one.

hasLongerToGo compares both the interval the timer was started with and the time remaining. QTimer is coarse by default, and the remaining time it reports may be slightly above the interval just after the start. Checking the interval as well means that a timer started with exactly the first interval is never restarted by this rule, so repeated changes cannot delay it.

The changed signal covers a request that was added as well as one that has gone, and it carries no argument to tell them apart. While no round runs, a departure could therefore shorten a long wait too and start the back-off over, which costs at most a few earlier attempts. It does bring a new case for scheduleNext, though, which can now be called while the timer is active. If nothing waits any more, the branch that promises no timer has to stop it, so I add timer_.stop() there. Stopping an inactive timer does nothing, so the other ways into that branch are not affected.

stop() needs some care, because the class promises that no further rounds start and that one under way ends as it would have. If a stopped round kept taking up arrivals, it would do more than it would have done before. I therefore refill the queue within the loop only while started_ is true. Requests listed already are still submitted after stop(), and those queued later stay in the store.

The sender may be destroyed while a submission is suspended, so the order of the checks matters. started_ is read only after the check of self has passed, in the same iteration and with no suspension in between. RoundQueue holds a reference to the store, which outlives every round according to the comment at the top of round(), and it holds nothing of the sender. The final arrival check also stands after the early co_return for a destroyed sender.

Callers should notice little beyond the timing. One round can now cover more requests, so roundEnded() may come later and follow more sent() signals than before. The shell nudges the sender after successful server calls, and a nudge during a round is still ignored, which no longer matters for newly queued requests while submissions succeed. A blocked request still ends the round, so a newcomer does not overtake an older request.

Tests should pin down four things. With a submission held open, a second request queued meanwhile must be sent in the same round, with a single roundEnded(). With that submission failing instead, wait() must be the first interval even after earlier back-off. A request queued during a long wait must bring wait() down to the first interval, while one queued during a first-interval wait must not restart it. Finally, a request queued after stop() during a round must still be in the store when that round ends.

@@ -1,14 +1,20 @@
 /*
  * Runs the outbox's sending. startRound checks started_ and sending_ and hands round() to the task
- * scope. round submits the waiting requests oldest first, and scheduleNext sets the single-shot
- * timer from the outcome. The timer, nudge() and the store's changed signal all lead to
- * startRound, and sending_ keeps at most one round running.
+ * scope. round submits the waiting requests oldest first, goes on with those queued while it runs,
+ * and scheduleNext sets the single-shot timer from the outcome. The timer, nudge() and the store's
+ * changed signal all lead to startRound, and sending_ keeps at most one round running. A request
+ * queued between rounds cuts a longer pending wait down to the first interval.
  */
 #include "requests/outbox_sender.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "identity/app_client_registration.h"
 #include "platform/task_scope.h"
@@ -18,6 +24,62 @@
 Q_LOGGING_CATEGORY(lcOutboxSender, "orvek.outbox")
 
 namespace orvek {
+
+namespace {
+
+// The requests one round submits, oldest first. Each is handed out at most once, even when its
+// folder is still there afterwards, so that a round always comes to an end.
+class RoundQueue {
+public:
+    // The store must outlive the queue.
+    explicit RoundQueue(OutboxStore& store) : store_(store) { refill(); }
+
+    bool isEmpty() const { return listed_.empty(); }
+
+    // The oldest request listed; the queue must not be empty.
+    WaitingRequest take() {
+        WaitingRequest request = std::move(listed_.front());
+        listed_.pop_front();
+        return request;
+    }
+
+    // Once all listed requests are taken, lists those that were queued since.
+    void refill() {
+        if (!listed_.empty()) {
+            return;
+        }
+        // The store lists entries in name order, and names begin with the queue time, so the
+        // oldest goes first.
+        for (WaitingRequest& request : store_.waiting()) {
+            if (seen_.insert(request.folder).second) {
+                listed_.push_back(std::move(request));
+            }
+        }
+    }
+
+    // Whether a request waits in the store that this queue has never listed.
+    bool hasArrivals() const {
+        const std::vector<WaitingRequest> waiting = store_.waiting();
+        return std::any_of(waiting.begin(), waiting.end(), [this](const WaitingRequest& request) {
+            return !seen_.contains(request.folder);
+        });
+    }
+
+private:
+    OutboxStore& store_;
+    std::deque<WaitingRequest> listed_;
+    // The folders of all requests listed so far, taken or not.
+    std::set<QString> seen_;
+};
+
+// Whether the timer runs and still has longer to go than the given wait.
+bool hasLongerToGo(const QTimer& timer, std::chrono::milliseconds wait) {
+    // A coarse timer may report slightly more than it was started with, so its interval counts too.
+    return timer.isActive() && timer.intervalAsDuration() > wait &&
+           timer.remainingTimeAsDuration() > wait;
+}
+
+}  // namespace
 
 OutboxSender::OutboxSender(OutboxStore& store, ServiceRequestSubmission& submission,
                            TaskScope& tasks, Intervals intervals, QObject* parent)
@@ -30,11 +92,16 @@
     // One shot: only scheduleNext starts it again, after each round or a change to the store.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &OutboxSender::startRound);
-    // A request queued now waits the first interval, whatever came before.
+    // A request queued now waits the first interval at most, whatever came before.
     connect(&store_, &OutboxStore::changed, this, [this] {
-        // The round's own remove() and setAside() also emit changed; sending_ is true then, so the
-        // round's scheduleNext decides the wait instead.
-        if (started_ && !sending_ && !timer_.isActive()) {
+        // The round's own remove() and setAside() also emit changed; sending_ is true then. The
+        // round looks for new requests itself, and its scheduleNext decides the wait.
+        if (!started_ || sending_) {
+            return;
+        }
+        // A wait that ends sooner anyway is kept, so that requests queued one after another do not
+        // push the round back.
+        if (!timer_.isActive() || hasLongerToGo(timer_, intervals_.first)) {
             scheduleNext(true);
         }
     });
@@ -75,9 +142,9 @@
     ServiceRequestSubmission& submission = submission_;
     bool progressed = false;
     bool blocked = false;
-    // The store lists entries in name order, and names begin with the queue time, so the oldest
-    // goes first.
-    for (const WaitingRequest& request : store.waiting()) {
+    RoundQueue queue(store);
+    while (!queue.isEmpty()) {
+        const WaitingRequest request = queue.take();
         const OutboxEntry& entry = request.entry;
         try {
             // Named locals: g++ 12 mishandles some temporaries of a
@@ -119,28 +186,37 @@
         if (!self || blocked) {
             break;
         }
+        // The server answers, so requests queued meanwhile go now. After stop() the round only
+        // finishes what it has listed.
+        if (started_) {
+            queue.refill();
+        }
     }
     // A destroyed sender's fields are not touched.
     if (!self) {
         co_return;
     }
     sending_ = false;
-    scheduleNext(progressed);
+    // A request queued during a round that sent nothing does not inherit the longer wait.
+    scheduleNext(progressed || queue.hasArrivals());
     emit roundEnded();
 }
 
 void OutboxSender::scheduleNext(bool progressed) {
-    // Any request sent or set aside starts the waits over from the first interval.
+    // Any request sent, set aside or newly queued starts the waits over from the first interval.
     if (progressed) {
         nextWait_ = intervals_.first;
     }
     if (!started_ || store_.waiting().empty()) {
         // Nothing waiting, or stopped: no timer, and the next wait begins from the first interval.
+        // A change to the store may come while a long wait is still pending.
+        timer_.stop();
         nextWait_ = intervals_.first;
         return;
     }
     timer_.start(nextWait_);
-    // Each round that sends nothing makes the one after it wait longer.
+    // Each round that sends nothing, with no request queued meanwhile, makes the one after it wait
+    // longer.
     if (!progressed) {
         // With 60 s and 300 s, rounds that send nothing wait 60, 120, 240, 300, 300... seconds.
         nextWait_ = std::min(nextWait_ * 2, intervals_.longest);
